When the fuzz target's EA file round trip fails, it aborts without saying what came back. When the temporary EA file cannot be opened, nothing is reported. Both cases should leave a clear message on stderr, so that a failed or reduced fuzz run can be understood from its log.

The read-back check folds five different failures into one condition: a return code of IniEAGetFromIni other than 1, no record, more than one record, a wrong ValueLen, and wrong bytes. All of them end in the same bare std::abort(), so even a stack trace that points at this statement does not tell them apart. EAFile has the opposite problem. It returns whatever PrfOpenProfile gives, and a handle of 0 passes on without a word. LLVMFuzzerTestOneInput probably skips the file half of the test on a 0 handle, which still has to be checked. If so, a long run could look healthy while it only exercises the decoder.

I keep the return code in a local and print it together with the number of records, the length of the first one and the expected length. One line with these values separates the five causes: code 1, one record and equal lengths can only mean that the bytes differ. Splitting the condition into five separate aborts would also tell them apart, but it would repeat the reporting and still leave out the values. For the open failure I print the path and carry on. Aborting there would turn an unwritable temporary directory into a false finding. The message appears once per process, because the handle is initialised in a function-local static.

The hold list is only looked at when the code is 1. The present condition already stops at a different code before it touches Holds, and the report must not walk a list that a failed read may have left half built. The set of inputs that abort therefore stays the same. The only additional header is cstdio.

Suppose the rebuilt value has 12 bytes. If IniEAGetFromIni returns 0, the target aborts silently today; with the change it first prints code 0, 0 records, 0 bytes and expected 12. If it returns 1 with a single record of 10 bytes, the present lines abort in exactly the same way, while the new line shows code 1, 1 records, 10 bytes and expected 12. A check by hand should force a wrong length and an unopenable path, and confirm that a matching round trip prints nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +35,11 @@
     std::random_device random;
     auto dir = std::filesystem::temp_directory_path() / ("veltrane-fuzz-ea-" + std::to_string(random()));
     std::filesystem::create_directories(dir);
-    return PrfOpenProfile(0, (dir / "fuzz.ea").string().c_str());
+    const std::string path = (dir / "fuzz.ea").string();
+    const HINI opened = PrfOpenProfile(0, path.c_str());
+    if (opened == 0)
+      std::fprintf(stderr, "fuzz_ea_decode: cannot open %s, EA file round trip is skipped\n", path.c_str());
+    return opened;
   }();
   return hini;
 }
@@ -90,9 +95,17 @@
         std::search(rebuilt, rebuilt + rebuiltLen, marker, marker + sizeof marker) != rebuilt + rebuiltLen;
     if (IniEAAddToIni(&eat, 1) == 0 && !spellsMarker) {
       IniEAFreeHoldEA(&eat);
-      if (IniEAGetFromIni(&eat, hini, 3) != 1 || eat.Holds == nullptr || eat.Holds->Next != nullptr ||
-          eat.Holds->ValueLen != rebuiltLen || std::memcmp(eat.Holds->Value, rebuilt, rebuiltLen) != 0)
+      const ULONG code = IniEAGetFromIni(&eat, hini, 3);
+      // Only code 1 stands for a complete hold list.
+      const HoldFEA* back = code == 1 ? eat.Holds : nullptr;
+      if (back == nullptr || back->Next != nullptr || back->ValueLen != rebuiltLen ||
+          std::memcmp(back->Value, rebuilt, rebuiltLen) != 0) {
+        size_t records = 0;
+        for (const HoldFEA* h = back; h != nullptr; h = h->Next) ++records;
+        std::fprintf(stderr, "fuzz_ea_decode: read-back gave code %u, %zu records, first of %u bytes, expected %u\n",
+                     code, records, back != nullptr ? back->ValueLen : 0u, rebuiltLen);
         std::abort();
+      }
     }
     std::free(rebuilt);
     std::free(eat.Current);
